The voice mix test gives every run the same six envelopes in the same order, with the first voice always at zero. A lane path that dropped the first voice, or took it from another voice's bank, would still pass. The blend is also tried at one position only, 0.3. Please extend the test so that, at each lane width, every voice is heard at every one of those envelope levels, the blend is checked fully dry and fully wet, and all six voices are tried silent together and full together. The existing case must keep its name and its inputs.

The test fixes its inputs at the top of its body: six envelopes, `0.0f, 1.0f, 0.37f, 0.999f, 0.0625f, 0.81f`, and weights from `Tools::equalGainWeights (0.3f)`. Everything after that, starting with the loop over `numChannels`, runs with those values. The comment beside the envelopes explains that they go from silent to full so that voices drop out and partial sums round at many magnitudes. That is a good choice of levels, but each level is tied to one voice for good.

The consequence is most serious for voice 0. `VoiceMix` weighs each voice by the square of its envelope, so a zero envelope makes that voice contribute zero whatever finite sample its bank holds. A kernel that skipped voice 0, or read it from another voice's bank, would give the same bits as a correct one. The header promises that every width gives the same bits, and for this voice the test says very little about that promise.

Suppose voice 0 holds 2.0, the other five voices hold 0 and the dry sample is 0. With the present envelopes the sum is 0, the wet signal is 0 and the output is 0, whether or not the kernel looks at voice 0. If the envelopes are turned by one place, voice 0 gets 1.0. The sum is then 2.0, the wet signal is 0.4 and, at position 0.3, where the wet weight is about 0.45, the output is about 0.18. A kernel that lost voice 0 would still give 0, and the comparison would fail.

The single blend position is a smaller gap of the same sort. The weights are cos (t * 1.57) for the dry side and cos ((1 - t) * 1.57) for the wet side. At 0.3 they are about 0.89 and 0.45, so both signals always have a substantial share. At position 0 the dry weight is 1 and the wet weight is about 0.0008, and at position 1 the two are swapped. With a dry sample of 0.5 and a wet value of 0.4, the output is about 0.63 at 0.3 but about 0.4004 at 1, where almost nothing of the dry signal covers the wet sum. The ends are also where a kernel might be tempted to take a shortcut, and 1.57 is not quite pi/2, so neither side may be dropped there.

I could just replace the fixed envelopes with a set that has no zero. That would let voice 0 be heard, but it would lose the silent voice, which the existing comment wants. Turning the same six levels through the voices keeps the silent voice and moves it along, so each voice is silent once and full once. It also means that a kernel that mixes up two envelopes meets those two levels at several pairs of voices.

To run more than one combination, the body has to take the envelopes and the position as arguments. I make it a helper, `expectDefinition`, inside the anonymous namespace, and leave the loops as they are. Wrapping the whole body in two more loops would also work, but it would reindent everything and hide the separate purposes behind one test name. Making the combinations gtest parameters does not fit either, because `LaneWidthTest` is a `TestWithParam<int>` whose parameter is the lane width.

`MatchesItsDefinitionAtEveryRunLength` then calls the helper with the original levels and 0.3. It keeps its name and its inputs, and the noise source still starts from seed 5 on each call. The turned envelopes start at a turn of 1, since a turn of 0 would only repeat that case. `std::rotate_copy` does the turning and needs `<algorithm>`, while `std::begin` and `std::end` come with `<iterator>`.

Two further cases use equal envelopes. With every envelope at 0 the wet sum vanishes and only the weighted dry signal should remain, which is what a channel outputs once all its voices have faded out. The sign of a zero sum cannot upset the bit comparison: adding a zero of either sign leaves a non-zero dry product alone, and the noise source yields a positive zero if it yields zero at all. With every envelope at 1 all six voices count in full and the partial sums are at their largest.

The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. Without care, a loop in a test would go on to its next combination and report the same fault again. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, and each loop adds a `SCOPED_TRACE` naming the turn, position or level, so that a failure says which combination it belongs to.

The expected values still come from the test's own definition of the mix, so these cases ask for nothing beyond what the header already promises. The cost is nine more passes of the helper per width: five turns, two positions and two equal levels. With runs of at most 64 samples that should be cheap. The comment at the top of the test also needs a sentence on the envelope levels and the ends of the blend, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The voice mix at every width this machine has against its definition, step by step, for every
 // run length up to the processor's 64 samples: each wide path meets whole vectors and every
-// length of what is left over. Banks that are not the channels' voices, samples past the run and
-// channels that are not there must stay untouched.
+// length of what is left over. Every voice goes through every envelope level, and the blend is
+// held to its definition at both ends too. Banks that are not the channels' voices, samples past
+// the run and channels that are not there must stay untouched.
 
 #include "BankLanes.h"
 #include "Tools.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 {
 constexpr int longestRun = 64;
 constexpr int pastTheRun = 16;
+
+// From silent to full, so that voices drop out and partial sums round at many magnitudes.
+constexpr float steppedEnvelopes[VoiceMix::numVoices] { 0.0f, 1.0f, 0.37f, 0.999f, 0.0625f, 0.81f };
 
 bool sameBits (float a, float b)
 {
@@ -46,13 +52,12 @@
 class VoiceMixWidth : public LaneWidthTest
 {
 };
-} // namespace
 
-TEST_P (VoiceMixWidth, MatchesItsDefinitionAtEveryRunLength)
+// The mix with these envelopes at this blend position against its definition, for every number
+// of channels and every run length.
+void expectDefinition (const float* envelopes, float position)
 {
-    // From silent to full, so that voices drop out and partial sums round at many magnitudes.
-    const float envelopes[VoiceMix::numVoices] { 0.0f, 1.0f, 0.37f, 0.999f, 0.0625f, 0.81f };
-    const auto weights = Tools::equalGainWeights (0.3f);
+    const auto weights = Tools::equalGainWeights (position);
     testsignals::NoiseSource random (5u);
 
     for (int numChannels = 1; numChannels <= VoiceMix::maxChannels; ++numChannels)
@@ -96,5 +101,45 @@
         }
     }
 }
+} // namespace
+
+TEST_P (VoiceMixWidth, MatchesItsDefinitionAtEveryRunLength)
+{
+    expectDefinition (steppedEnvelopes, 0.3f);
+}
+
+// Together with the order as it stands, which the test above covers, every voice goes through
+// every level: a voice that is always silent could be lost or misread without a trace.
+TEST_P (VoiceMixWidth, WeighsEveryVoiceByItsOwnEnvelope)
+{
+    for (int turn = 1; turn < VoiceMix::numVoices; ++turn)
+    {
+        SCOPED_TRACE ("envelopes turned by " + std::to_string (turn));
+        float envelopes[VoiceMix::numVoices];
+        std::rotate_copy (std::begin (steppedEnvelopes), std::begin (steppedEnvelopes) + turn, std::end (steppedEnvelopes), envelopes);
+        ASSERT_NO_FATAL_FAILURE (expectDefinition (envelopes, 0.3f));
+    }
+}
+
+// Neither side ever vanishes completely, so neither may be left out at its end.
+TEST_P (VoiceMixWidth, MatchesItsDefinitionAtBothEndsOfTheBlend)
+{
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("blend position " + std::to_string (position));
+        ASSERT_NO_FATAL_FAILURE (expectDefinition (steppedEnvelopes, position));
+    }
+}
+
+TEST_P (VoiceMixWidth, MatchesItsDefinitionWithAllVoicesSilentOrFull)
+{
+    for (const float level : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("all envelopes at " + std::to_string (level));
+        float envelopes[VoiceMix::numVoices];
+        std::fill (std::begin (envelopes), std::end (envelopes), level);
+        ASSERT_NO_FATAL_FAILURE (expectDefinition (envelopes, 0.3f));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (Widths, VoiceMixWidth, ::testing::Values (1, 4, 8, 16), LaneWidthTest::name);
